On the store pages of the preferences dialog, a screen reader cannot tell captioned fields apart. The name and markup fields of a price category are both announced by the title of their group box. The same happens to the fields of the discount matrix and of the tax group. The rounding, arrears interest, statement days and online URL fields have no name at all. Each of these fields should be announced by its visible caption, together with its tier or tax where the caption alone is ambiguous. The names should follow the language, and the look should stay as it is.

storeTexts writes captions into labels, but nothing connects a label with the field beside it. To a sighted user the position is enough. Qt's accessibility layer needs more: for a widget without an accessible name it looks for a label whose buddy is that widget, and failing that it takes the title of a parent QGroupBox. The fields here have neither a name nor a buddy, so the ones in a group box all receive the box's title, and the ones directly on a page receive an empty string.

The price categories show the effect clearly. The first box is titled "Base Price" and its two labels read "Name" and "Markup". Today both lineEdit55 and lineEdit56 are announced as "Base Price", so a user cannot hear which one takes the markup. With the new lines, lineEdit55 becomes "Base Price, Name" and lineEdit56 becomes "Base Price, Markup". In the second box, lineEdit58 becomes "Tier 1, Markup". RoundingEdit has no group box as its parent, so its name is empty today, and it becomes "Rounding".

The obvious tool is QLabel::setBuddy, and for the four fields in buildStoreMisc it is the right one. Their captions are unique on the page, and the label and the field share the parent page, which is where Qt searches for the buddy. The name is then read from the label whenever it is asked for, so a new caption after a language change needs no further step. None of these captions contains an ampersand, so the buddy adds no shortcut and the labels look the same.

Buddies are not enough for the other groups. The caption "Name" occurs in all three price categories, so three fields would still sound alike, and a band letter in the discount matrix repeats for each tier. The tax captions raise a second problem: they carry paragraph markup for their alignment, and Qt returns a buddy's text as it stands, so the tags would end up in the name. For these groups I set an explicit accessible name made of the tier or tax and the caption.

I build that name from the captions already on the widgets and not from new strings passed to tr. New strings would stay in English until every translation had been extended, whereas the titles and labels are already translated. The two parts are joined with a comma because a phrase such as "Base Price Markup" would impose English word order on other languages. For the two taxes I append 1 or 2 to the group's title, since the pairs of fields have the same captions. Changing the tax strings to plain text would be tidier, but it would orphan their existing translations, so I convert the markup with QTextDocumentFragment instead.

An explicit name is a copy, so it has to be renewed whenever the captions change. That is why the naming belongs in storeTexts and not in the build methods, and why it must follow the calls that set the titles and labels it reads. The three category titles are set directly above the loop, and the loop sets each label before it names the field. The constructor's file calls storeTexts, and the language change probably goes through the same method, which I still have to check. The comment above the method says that it sets captions and tool tips only, so it has to mention the names too.

Nothing in the fields' contents, object names, layout or tab order is involved. setAccessibleName does not touch the text of a line edit or the selection of a combo box, so the method can still run again without losing what was typed.

A test should construct the form and check that lineEdit56 has the accessible name "Base Price, Markup", that the thirty discount fields have thirty different names, and that the name of Tax1 contains no angle bracket. For RoundingEdit, accessibleName() stays empty, because a buddy does not fill that property. The test therefore has to ask QAccessible::queryAccessibleInterface for the name and expect "Rounding". It should also type into a field, change the caption of a label, and confirm that the typed text survives a second run of storeTexts.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using form::make;
@@ -224,10 +225,17 @@
     // address field grow with the row.
     backupRow->addWidget(textLabel1_19);
     backupRow->addWidget(lineEdit95, 1);
-}
-
-// Sets captions and tool tips only, so it can run again after a change of language without
-// touching what was typed.
+
+    // A screen reader announces a field by the text of the label it is the buddy of. These
+    // captions are unique on the page, so they serve as names as they stand.
+    roundingLabel->setBuddy(RoundingEdit);
+    arrearsLabel->setBuddy(ArrearsEdit);
+    statementDaysLabel->setBuddy(MaxStatementDaysEdit);
+    textLabel1_19->setBuddy(lineEdit95);
+}
+
+// Sets captions, tool tips and accessible names only, so it can run again after a change of
+// language without touching what was typed.
 void PrefsGui::storeTexts()
 {
     groupBox20->setTitle(tr("Store Name"));
@@ -262,10 +270,32 @@
     groupBox22->setTitle(tr("Base Price"));
     groupBox22_2->setTitle(tr("Tier 1"));
     groupBox22_3->setTitle(tr("Tier 2"));
+    // A field without a name of its own is announced by the title of its group box, the same for
+    // every field in the box. These captions repeat from tier to tier and from tax to tax, so the
+    // name puts the tier or tax before the caption. It copies the translated texts, which must be
+    // set first. The tax captions carry paragraph markup, which is kept out of the name.
+    auto nameField = [](QWidget* w, const QString& owner, const QLabel* caption) {
+        const QString text = QTextDocumentFragment::fromHtml(caption->text()).toPlainText();
+        w->setAccessibleName(owner + QLatin1String(", ") + text);
+    };
+    const QGroupBox* boxes[] = {groupBox22, groupBox22_2, groupBox22_3};
+    QLineEdit* names[] = {lineEdit55, lineEdit57, lineEdit59};
+    QLineEdit* markups[] = {lineEdit56, lineEdit58, lineEdit60};
     for (int t = 0; t < 3; ++t) {
         tierNameLabel[t]->setText(tr("Name"));
         tierMarkupLabel[t]->setText(tr("Markup"));
+        nameField(names[t], boxes[t]->title(), tierNameLabel[t]);
+        nameField(markups[t], boxes[t]->title(), tierMarkupLabel[t]);
     }
+    for (int tier = 0; tier < 3; ++tier)
+        for (int band = 0; band < 10; ++band)
+            nameField(disc[tier][band], discTierLabel[tier]->text(), discBandLabel[tier][band]);
+    const QString taxTitle = GroupBox6->title();
+    nameField(TaxMode, taxTitle, taxModeLabel);
+    nameField(Tax1, taxTitle + QLatin1String(" 1"), tax1Label);
+    nameField(Tax1Name, taxTitle + QLatin1String(" 1"), tax1NameLabel);
+    nameField(Tax2, taxTitle + QLatin1String(" 2"), tax2Label);
+    nameField(Tax2Name, taxTitle + QLatin1String(" 2"), tax2NameLabel);
     roundingLabel->setText(tr("Rounding"));
     arrearsLabel->setText(tr("Interest on Arrears"));
     statementDaysLabel->setText(tr("Max statement days"));
